The settings tests compare every key only once, in the default text of a first save. With values other than the defaults, they cover just a few of the 47 keys, and the test that preserves foreign lines looks up four keys by name. A key that loses its value between save and load, or whose setting disturbs another key, could go unnoticed. We want every key checked with a non-default value through set, save and load, checked alone against all the others, and checked by name and value when a partial file is completed.

The first-save test is the only place where all the keys are compared with known text, and there each key has its default. It builds one long expected string from literals, a loop for the EqBand lines and the home directory inserted twice, and then compares the whole file. That pins the order and the default text well. It says nothing about how a key behaves once its value differs from the default.

Defaults are a weak probe for a round trip. If a key such as EasyMove were written correctly but skipped by the loader, the record would hold 0 after a load, and 0 is also the default. The first-save comparison would still pass, because it only looks at the file. To notice such a fault, the test has to store a value that is not the default, return the record to its defaults, and then load the file.

The partial-file test has a similar limit. Its comment says that every one of our keys is present once inside the [VEK] section, but the loop beneath it looks for only AudioBufTime, EqBand11, WindowY with 100, and PreviousDir. The line count that follows adds some protection. However, a count cannot say which key is wrong, and one key written twice while another is missing gives the same total.

All of these checks need the same knowledge: the key names in file order, the default text, and a second valid text. I therefore want that knowledge in one table, KeyCase rows returned by AllKeyCases, instead of a long literal in one test and a sample of names in another. Adding more literal strings to each test would work, but a future key would then have to be entered in several places, and one of them would be forgotten sooner or later.

The table is a function rather than a constant at namespace scope, because both path keys have HomeDirectoryWithSlash as their default. Calling it inside a test means that the home directory is read while the test runs, not during static initialisation. It also lets the twelve band rows come from a loop, as they do today, with the same zero-padded names.

I have to choose the second values with care, because the loader brings a number outside a key's range back into it. The header states that Channels goes up to 2, DownSample goes up to 2, ReplayGain goes up to 2, and ReplayGainPreamp runs from -12 to 12. So 2, 2, 2 and -6 are valid for those keys. EqVolume gets 3, well inside 0 to kTopVolume. Switches simply take the opposite of their default. For the window and playlist positions, I use small numbers that are probably within any sensible limit.

The bands need values that survive conversion to float and printing at twelve decimals without rounding. I give band i the value 0.25 plus i divided by 32, which is exact in binary. Band 3 becomes 0.343750000000 and band 11 becomes 0.593750000000. Each band has a different value, so two bands swapped between save and load would show up, which a shared value could not reveal. None of them equals the default of 1.

The first-save test keeps its exact comparison. IniText writes the [vek] header and then one line per row with the chosen text, so with the default column it yields the same text as the present literal: AudioBufTime=2.50 first, EqBand00=1.000000000000 as the eleventh key, and WindowY=100 last. I also compare the number of rows with kSettingsKeyCount. If somebody adds a key without extending the table, that check points straight at the table as well as at the text difference.

The round-trip test sets every key to its second text through SetSettingByKey, saves, and compares the whole file with the second column. It then calls ResetSettingsToDefaults before LoadSettings. Without that reset, the record would still hold the values just set, and a loader that ignored a key would pass. After the load, FormatSettingByKey must give back the second text for each key.

Take EqBand07 as an example. Today the first save expects EqBand07=1.000000000000 and the partial-file loop does not look for that key. With the table, the round trip sets it to 0.468750000000 and expects that same text in the file. It also expects the text from FormatSettingByKey after the reset and the load. A loader that skipped the key would give 1.000000000000 there, and the failure message would name EqBand07.

Changing every key at once has a blind spot, because many switches share the second text 1. If DownloadOption also changed MultipleInstances, both would read 1 anyway. A separate test therefore changes one key at a time and compares all the keys afterwards: the changed one against its second text, the rest against their defaults. That is 47 times 47 comparisons of short strings, which is cheap.

That test has to start each pass from the defaults, including the home directory in both paths. I call LoadSettings for this, because the fixture gives an empty configuration directory and this test never saves. The header promises that a missing file gives every default, and the first-save test already relies on the same promise. The failure message names both the key that was compared and the key that was changed, since either could be at fault.

In the partial-file test, the loop runs over the table instead of four names. The expected value is 1 for RepeatPlay and -5 for WindowX, because the input file sets those two, and the default for every other key. Searching with a newline in front of the name and another after the value matches a whole line, so a truncated or extended value fails. Comparing find with rfind for the name checks that the key occurs once. The old sample checks are all still covered, including WindowY=100.

These tests work on text, so they cannot by themselves show that a name is bound to the right member of Settings. Two names exchanged consistently in both directions would still round-trip. The existing assertions on gSettings members cover that for the fields they name, and I leave them as they are. A pointer to a member in each row would close the rest, but int, float and path fields would need separate handling, and the table would become harder to read. I also include cstdio directly, since the table calls std::snprintf, and I extend the opening comment so that it names the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests for loading and saving the global gSettings record through the vek.ini file: the defaults
- * and exact text of a first save, how integer, real and path values are parsed and clamped, how
+ * and exact text of a first save, how every key keeps a changed value through a save and a load
+ * without touching the others, how integer, real and path values are parsed and clamped, how
  * unknown sections and keys survive a rewrite, and what happens when the file's directory cannot
  * be made. Each test runs with VEK_CONFIG_DIR pointed at a fresh temporary directory by the
  * fixture's ScopedConfigDir, and with gSettings reset first, so no test sees another's file or
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,59 @@
 using test::ReadFileText;
 using test::ScopedConfigDir;
 using test::WriteFileText;
+
+// One key of our section: the text of its default and the text of another value in its range.
+struct KeyCase {
+    std::string key;
+    std::string initial;
+    std::string other;
+};
+
+// The 47 keys in the fixed order of the file: ten audio and equalizer keys, twelve EqBand lines,
+// then twenty-five more. AudioBufTime keeps two decimals while each band keeps twelve, and both
+// path keys hold the home directory by default.
+std::vector<KeyCase> AllKeyCases() {
+    const std::string home = HomeDirectoryWithSlash();
+    std::vector<KeyCase> cases = {
+        {"AudioBufTime", "2.50", "1.50"}, {"AudioOutputSystem", "0", "1"},
+        {"AudioOutput8Bit", "0", "1"},    {"AudioBypassACM", "0", "1"},
+        {"AudioAllowSyncDev", "0", "1"},  {"WinMMCallback", "0", "1"},
+        {"WinMMOutputDev", "-1", "2"},    {"EqEnabled", "0", "1"},
+        {"EqLoudness", "0", "1"},         {"EqVolume", "7", "3"},
+    };
+    // Band names are zero-padded to two digits, so band 3 is EqBand03 and the last is EqBand11.
+    // The other values differ from band to band and are exact as floats.
+    for (int i = 0; i < kEqBands; ++i) {
+        char key[32];
+        char other[32];
+        std::snprintf(key, sizeof key, "EqBand%02d", i);
+        std::snprintf(other, sizeof other, "%.12f", 0.25 + i / 32.0);
+        cases.push_back(KeyCase{key, "1.000000000000", other});
+    }
+    cases.insert(cases.end(), {
+        {"DownSample", "0", "2"},          {"Channels", "-1", "2"},
+        {"Gapless", "1", "0"},             {"DecoderPriority", "3", "1"},
+        {"ReplayGain", "0", "2"},          {"ReplayGainPreamp", "0", "-6"},
+        {"ShufflePlay", "0", "1"},         {"RepeatPlay", "0", "1"},
+        {"AutoPlayOnOpen", "1", "0"},      {"MultipleInstances", "0", "1"},
+        {"DownloadOption", "0", "1"},      {"InternetDLDir", home, "/downloads/"},
+        {"DownloadPlayAfterSave", "0", "1"}, {"PreviousDir", home, "/music/"},
+        {"ShowSplashScreen", "1", "0"},    {"MinimizeLocation", "0", "1"},
+        {"StartupExpanded", "0", "1"},     {"WinShade", "0", "1"},
+        {"AlwaysOnTop", "0", "1"},         {"EasyMove", "0", "1"},
+        {"ShowTagTitles", "0", "1"},       {"PlaylistX", "-1", "40"},
+        {"PlaylistY", "-1", "50"},         {"WindowX", "100", "-5"},
+        {"WindowY", "100", "60"},
+    });
+    return cases;
+}
+
+// The whole text of a first save: the header, then every key with the chosen one of its texts.
+std::string IniText(const std::vector<KeyCase>& cases, std::string KeyCase::*value) {
+    std::string text = "[vek]\n";
+    for (const KeyCase& c : cases) text += c.key + "=" + c.*value + "\n";
+    return text;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -51,29 +106,9 @@
     EXPECT_EQ(gSettings.PreviousDir.Get(), HomeDirectoryWithSlash());
 
     SaveSettings();
-    std::string home = HomeDirectoryWithSlash();
-    // The file has one [vek] header and then the 47 keys in a fixed order: ten audio and equalizer
-    // keys, twelve EqBand lines, then twenty-five more. AudioBufTime keeps two decimals while each
-    // band keeps twelve, and both path keys hold the home directory.
-    std::string expected =
-        "[vek]\nAudioBufTime=2.50\nAudioOutputSystem=0\nAudioOutput8Bit=0\nAudioBypassACM=0\n"
-        "AudioAllowSyncDev=0\nWinMMCallback=0\nWinMMOutputDev=-1\nEqEnabled=0\n"
-        "EqLoudness=0\nEqVolume=7\n";
-    // Band names are zero-padded to two digits, so band 3 is EqBand03 and the last is EqBand11.
-    for (int i = 0; i < 12; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "EqBand%02d=1.000000000000\n", i);
-        expected += line;
-    }
-    expected +=
-        "DownSample=0\nChannels=-1\nGapless=1\nDecoderPriority=3\n"
-        "ReplayGain=0\nReplayGainPreamp=0\nShufflePlay=0\nRepeatPlay=0\n"
-        "AutoPlayOnOpen=1\nMultipleInstances=0\nDownloadOption=0\nInternetDLDir=" + home +
-        "\nDownloadPlayAfterSave=0\nPreviousDir=" + home +
-        "\nShowSplashScreen=1\nMinimizeLocation=0\nStartupExpanded=0\nWinShade=0\n"
-        "AlwaysOnTop=0\nEasyMove=0\nShowTagTitles=0\nPlaylistX=-1\nPlaylistY=-1\nWindowX="
-        "100\nWindowY=100\n";
-    EXPECT_EQ(ReadFileText(config_.IniPath()), expected);
+    std::vector<KeyCase> cases = AllKeyCases();
+    EXPECT_EQ(cases.size(), static_cast<size_t>(kSettingsKeyCount));
+    EXPECT_EQ(ReadFileText(config_.IniPath()), IniText(cases, &KeyCase::initial));
 }
 
 TEST_F(SettingsTest, VolumeAboveFifteenLoadsAsFourteen) {
@@ -160,10 +195,16 @@
     EXPECT_NE(text.find("[Tail]\nz=1\n"), std::string::npos);
     // Every one of our keys is present once, inside the [VEK] section.
     size_t tail = text.find("[Tail]");
-    for (const char* key : {"AudioBufTime=", "EqBand11=", "WindowY=100", "PreviousDir="}) {
-        size_t at = text.find(key);
-        EXPECT_NE(at, std::string::npos) << key;
-        EXPECT_LT(at, tail) << key;
+    for (const KeyCase& c : AllKeyCases()) {
+        // The file gave values to two of our keys; the others are added with their defaults.
+        std::string value = c.initial;
+        if (c.key == "RepeatPlay") value = "1";
+        if (c.key == "WindowX") value = "-5";
+        std::string start = "\n" + c.key + "=";
+        size_t at = text.find(start + value + "\n");
+        EXPECT_NE(at, std::string::npos) << c.key;
+        EXPECT_LT(at, tail) << c.key;
+        EXPECT_EQ(text.find(start), text.rfind(start)) << c.key;
     }
     int lines = 0;
     // Each pass moves past the next newline, counting lines from the [VEK] header up to [Tail];
@@ -218,6 +259,23 @@
     while (struct dirent* e = readdir(d)) entries += e->d_name[0] != '.';
     closedir(d);
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SettingsTest, EveryKeySurvivesASaveAndALoad) {
+    std::vector<KeyCase> cases = AllKeyCases();
+    for (const KeyCase& c : cases) {
+        EXPECT_TRUE(SetSettingByKey(c.key.c_str(), c.other.c_str())) << c.key;
+    }
+    SaveSettings();
+    EXPECT_EQ(ReadFileText(config_.IniPath()), IniText(cases, &KeyCase::other));
+    // Back to the defaults first, so the values checked below can only come from the file.
+    ResetSettingsToDefaults();
+    LoadSettings();
+    for (const KeyCase& c : cases) {
+        std::string text;
+        EXPECT_TRUE(FormatSettingByKey(c.key.c_str(), &text)) << c.key;
+        EXPECT_EQ(text, c.other) << c.key;
+    }
 }
 
 TEST_F(SettingsTest, SnapshotIsAWholeCopy) {
@@ -251,6 +309,21 @@
     // back as "-1".
     ASSERT_TRUE(FormatSettingByKey("WinMMOutputDev", &text));
     EXPECT_EQ(text, "-1");
+}
+
+TEST_F(SettingsTest, SettingOneKeyLeavesTheOthersAtTheirDefaults) {
+    std::vector<KeyCase> cases = AllKeyCases();
+    for (const KeyCase& changed : cases) {
+        // Nothing is saved in this test, so each load finds no file and gives the defaults.
+        LoadSettings();
+        EXPECT_TRUE(SetSettingByKey(changed.key.c_str(), changed.other.c_str())) << changed.key;
+        for (const KeyCase& c : cases) {
+            std::string text;
+            EXPECT_TRUE(FormatSettingByKey(c.key.c_str(), &text)) << c.key;
+            EXPECT_EQ(text, c.key == changed.key ? c.other : c.initial)
+                << c.key << " after setting " << changed.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, FieldsAreReadWholeWhileAnotherThreadWrites) {
